When a text file test fails, its output often does not say what went wrong. The folder checks report only a count, so a leftover temporary file is never named. A file that cannot be opened looks like an empty one, and a test file that could not be written goes unnoticed. The round-trip and code page tests do not reliably show which encoding or page was in use, or which bytes were saved. Please make these failures explain themselves, so that a fault can be located from the test output alone. No existing check may become weaker.

These tests compare what the text box saves and loads with real files, so a failure is only useful if it shows the state of those files. At present much of that state is lost before the message is printed. I want to fix this in the fixture's helpers where possible, because several tests share them, and in the individual tests where the missing fact is local.

The clearest case is the pair of folder checks. Each one walks a `directory_iterator`, increments `files` and compares the number with 3 or 1. Suppose a failed save of `old.txt` leaves its temporary file, which the file replacement code names after the target with `.tmp-` and some numbers. The present output says that `files` is 2 where 1 is expected, and the folder is removed when the test ends, so the name is gone. If the sorted names are compared instead, the output lists `old.txt` and the temporary file next to the expected list that holds only `old.txt`.

Comparing names is also a stricter check than comparing a count. Three entries with one wrong name pass today, but they would not match `link.txt`, `raced-too.txt` and `raced.txt`. The names have to be sorted, because a directory iterator promises no order. In plain string order `raced-too.txt` comes before `raced.txt`, since the hyphen sorts before the full stop, and the expected list must follow that. The dangling link needs no special care, because the listing takes only the file name from each entry and does not follow the link.

`TempFolder` already offers `entryCount()`, which would shorten both loops. It returns only a number, though, so the reader of a failure would know no more than now. A small `folderEntries()` in the fixture gives the names, and the helpers can print the same list when a file cannot be opened or written.

In `AFailedSaveKeepsTheOldFile` the folder is counted once, after both faults have been tried. A file left behind by the partial write therefore cannot be told from one left by the failed rename. I move the comparison into the loop and add a trace that names the fault. This is sound because the replacement code promises to remove its temporary file on any failure, so the folder should hold just `old.txt` after each fault. The state after the second fault is still checked, so nothing is lost.

`read` has a similar blind spot, which its own comment admits: a file that cannot be opened comes back as an empty string. If `page.txt` were missing, the code page test would compare an empty string with the 21 characters at the start of the line, and this looks like a save that wrote nothing. With the new check, `read` first records a failure that says it cannot open `page.txt` and lists what the folder holds. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a value, and gtest's fatal assertions only work in functions that return void. `read` still returns the empty string, so the comparison that follows also runs.

`write` needs the same treatment, because a test whose input was never written would blame `LoadFile` for the result. Today the stream is a temporary, and any error disappears with it. With a named stream I can close it explicitly and then test its state, which covers opening, writing and the final flush. The file is still closed before the test loads it. Writing an empty string does not put the stream into a failed state, so a deliberately empty file is still accepted.

In `EveryMarkedEncodingRoundTrips` the messages print `bom` as a bare number, and the first check of `BOM()` carries no message of its own. I pair each constant with its name and put both name and number in a `SCOPED_TRACE`, which makes the separate `<< bom` messages unnecessary. A second trace holds the saved bytes, printed by `PrintToString` with escapes for the unprintable ones. If the box wrote the two bytes of each UTF-16 unit in the wrong order, the present output would show only a wrong text after loading, whereas the trace would show the file itself. The file is read only after the save has passed its `ASSERT_TRUE`, so a refused save does not add a second failure.

The code page test gets the same kind of trace. Its check for bytes from 0x80 up is a bare `any_of`, so a failure reports false and shows none of the bytes. The trace gives the saved bytes together with `codePage`, the number that the test's own conversions use. The test is itself in a namespace called `testing`, so the gtest function must be written `::testing::PrintToString`, or the lookup would stop at the wrong namespace.

What remains to confirm is that every file passed to `read` exists in a passing run, because a missing one now fails the test. That is probably true everywhere, since each comparison expects some content, and an empty result would already fail it. The traces and messages appear only when something fails, so a passing run looks the same as before. The box itself is not touched.

@@ -29,15 +29,31 @@
 
     std::u16string pathOf(const std::string& name) const { return platform::utf8ToUtf16((folder / name).string()); }
     void write(const std::string& name, std::string_view bytes) const {
-        // Binary mode keeps line ends and marks as given. The stream is a temporary, so the file
-        // is flushed and closed at the end of the statement, before a test loads it.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and marks as given. The file is closed before a test loads
+        // it, and before the stream is asked for errors, so that a failed flush is noticed too.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << name << "; the folder holds "
+                          << ::testing::PrintToString(folderEntries());
     }
     std::string read(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
-        // A file that cannot be opened also reads as an empty string, so a test that cares about
-        // existence has to ask the file system.
+        // A file that cannot be opened also reads as an empty string. The failure recorded here
+        // tells it from a file that is empty.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << name << "; the folder holds "
+                          << ::testing::PrintToString(folderEntries());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the folder, sorted because the file system lists them in no set
+    // order. Comparing names rather than a count makes a failure name the file that is too many.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay above folder, which is initialised from it. It also owns the directory on disk.
@@ -49,18 +65,30 @@
 const std::u16string kSample = u"Lantrix \u00E9t\u00E9 \u0416\u4E2D\r\n\U0001F600 end";
 
 TEST_F(TextFileTest, EveryMarkedEncodingRoundTrips) {
-    for (const std::int32_t bom : {BomUtf16LittleEndian, BomUtf16BigEndian, BomUtf32LittleEndian, BomUtf32BigEndian,
-                                   BomUtf7, BomUtf8, BomNone_Utf8}) {
+    struct Encoding {
+        const char* name;
+        std::int32_t bom;
+    };
+    const Encoding encodings[] = {
+        {"BomUtf16LittleEndian", BomUtf16LittleEndian}, {"BomUtf16BigEndian", BomUtf16BigEndian},
+        {"BomUtf32LittleEndian", BomUtf32LittleEndian}, {"BomUtf32BigEndian", BomUtf32BigEndian},
+        {"BomUtf7", BomUtf7}, {"BomUtf8", BomUtf8}, {"BomNone_Utf8", BomNone_Utf8},
+    };
+    for (const Encoding& encoding : encodings) {
+        const std::int32_t bom = encoding.bom;
+        SCOPED_TRACE(std::string(encoding.name) + " = " + std::to_string(bom));
         box().setText(kSample);
-        ASSERT_TRUE(box().SaveFile(pathOf("round.txt"), bom)) << bom;
+        ASSERT_TRUE(box().SaveFile(pathOf("round.txt"), bom));
+        // With the bytes in the trace, a failure below shows whether saving or loading went wrong.
+        SCOPED_TRACE("saved as " + ::testing::PrintToString(read("round.txt")));
         EXPECT_EQ(box().BOM(), bom);
         // Text and BOM are cleared between saving and loading, so the checks below cannot pass on
         // values left from before.
         box().setText(u"");
         box().setBOM(0);
-        ASSERT_TRUE(box().LoadFile(pathOf("round.txt"))) << bom;
-        EXPECT_EQ(box().Text(), kSample) << bom;
-        EXPECT_EQ(box().BOM(), bom) << bom;
+        ASSERT_TRUE(box().LoadFile(pathOf("round.txt")));
+        EXPECT_EQ(box().Text(), kSample);
+        EXPECT_EQ(box().BOM(), bom);
     }
 }
 
@@ -96,6 +124,7 @@
         box().setText(text);
         ASSERT_TRUE(box().SaveFile(pathOf("page.txt"), BomNone_Ansi));
         const std::string saved = read("page.txt");
+        SCOPED_TRACE("code page " + std::to_string(codePage) + " saved as " + ::testing::PrintToString(saved));
         EXPECT_EQ(saved.substr(0, 21), "Line 1: ABC xyz 0123 ");
         EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
             << "the letters are in the page's own bytes";
@@ -230,11 +259,9 @@
     fs::create_symlink(folder / "nowhere.txt", folder / "link.txt");
     EXPECT_FALSE(box().SaveFile(pathOf("link.txt"), BomNone_Utf8, false));
     EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    // The three entries are raced.txt, raced-too.txt and the link itself. A leftover temporary
-    // file would make a fourth.
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+    // The two raced files and the link itself. A leftover temporary file would make a fourth.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.txt", "raced-too.txt", "raced.txt"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(TextFileTest, AFailedSaveKeepsTheOldFile) {
@@ -243,13 +270,13 @@
     // The two faults strike at different points, during the writing and at the final rename. In
     // both cases the old content must survive and the temporary file must be gone.
     for (const auto fault : {platform::FileReplaceFault::PartialWrite, platform::FileReplaceFault::Rename}) {
+        SCOPED_TRACE(fault == platform::FileReplaceFault::PartialWrite ? "PartialWrite" : "Rename");
         platform::failNextFileReplace(fault);
         EXPECT_FALSE(box().SaveFile(pathOf("old.txt")));
         EXPECT_EQ(read("old.txt"), "old content");
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+        // Checked after each fault, so that a leftover is put down to the one that caused it.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"old.txt"})) << "no temporary file is left behind";
+    }
     EXPECT_TRUE(box().SaveFile(pathOf("old.txt")));
     EXPECT_EQ(read("old.txt"), "new content");
 }
